The stalled-device test for the printer port can pass for the wrong reasons. It accepts code 24 however long the write waited, so an ignored stall limit or a port that gives up at once goes unnoticed. It also takes the bytes sent before the stall and before the reader vanishes on trust. The test should fail when the limit given is not honoured or when those bytes do not arrive.

The stall part of the test opens a `DevicePrinter` on a FIFO with a limit of 0.2, sends one megabyte that nobody reads, and expects code 24. The comment credits the 0.2 for that result, but the assertion looks only at the code. The constructor's default limit is 30 seconds, and a write that waits that long ends in 24 as well. The check therefore cannot tell an honoured limit from an ignored one, and it also cannot tell a real wait from a port that reports a timeout as soon as the pipe is full.

Two faulty ports show the gap. If the port dropped its argument and used 30 seconds, the test would take half a minute and still pass, because 24 equals 24. If the port raised 24 after about 0 seconds, it would pass too. With the wait measured, the first gives about 30, which fails the upper bound of 10.0, and the second gives about 0, which fails the lower bound of 0.1. A port that honours 0.2 lies between the two bounds.

I measure with `std::chrono::steady_clock` directly around the `Send`, which needs the `<chrono>` header. The fixture's fixed clock is no help, since this `DevicePrinter` is built without a clock and the wait is real time. I keep the bounds wide on purpose. Demanding exactly 0.2 or slightly more would tie the test to timer rounding and to the load on the machine, while 0.1 and 10.0 still separate the right limit from both wrong ones. Passing a longer limit to the port would sharpen nothing and would only slow the test down.

The other weakness is that the test never looks at what reached the pipe. The comment says the write stalls because the pipe is full, so some of the megabyte must already be there. Reading 16 bytes after the timeout and expecting sixteen `x` characters confirms that the port was delivering before it stalled. The reader is opened with `O_NONBLOCK`, so an empty pipe makes the `read` fail instead of hanging the test. Taking 16 bytes does not disturb the next part, because the reader is closed right afterwards and the rest of the data is dropped with it.

The same applies to the single `a` sent before the reader vanishes. The comment claims that the port is working at that point, yet only the absence of an exception supports it. A buffer of 16 bytes should yield exactly one byte, `a`. If bytes of the earlier megabyte were left over, the count would be larger, so this also pins down the claim that the new reader starts on an empty pipe. The read has to come before `close(reader)`. The final check stays as it is: with the reader gone, sending `b` must still give 25. Nothing in the printer code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -136,8 +137,18 @@
     DevicePrinter port(pipe.string(), 0.2);
     port.BeginJob();
     // One megabyte is more than the pipe holds, and the reader never reads, so the write stalls.
-    // With the 0.2 given to the port, it ends in 24 instead of hanging.
+    // The 0.2 given to the port has to end that. The wait is timed as well, since code 24 alone
+    // would look the same from the default of 30 seconds or from a port that gives up at once.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FailureCodeOf([&] { port.Send(std::string(1 << 20, 'x')); }), 24);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Wide bounds, so that timer rounding or a busy machine does not fail the test.
+    EXPECT_GE(waited.count(), 0.1);
+    EXPECT_LT(waited.count(), 10.0);
+    // The port was delivering until the pipe was full: the start of the megabyte is there.
+    char taken[16] = {};
+    EXPECT_EQ(read(reader, taken, sizeof taken), 16);
+    EXPECT_EQ(std::string(taken, sizeof taken), std::string(16, 'x'));
   }
   // The first port is gone at the closing brace, so closing the reader leaves the FIFO with no
   // open end and its unread bytes are dropped; the new reader starts on an empty pipe.
@@ -146,8 +157,12 @@
   ASSERT_GE(reader, 0);
   DevicePrinter port(pipe.string(), 0.2);
   port.BeginJob();
-  // This write succeeds, so the port is open and working before its reader vanishes.
+  // This write arrives, so the port is open and working before its reader vanishes. Exactly one
+  // byte comes out: nothing of the stalled megabyte is left in the pipe.
   port.Send("a");
+  char got[16] = {};
+  EXPECT_EQ(read(reader, got, sizeof got), 1);
+  EXPECT_EQ(std::string(got, 1), "a");
   close(reader);
   // Without a reader the write fails; the program must not die of SIGPIPE.
   EXPECT_EQ(FailureCodeOf([&] { port.Send("b"); }), 25);
